The buffer manager keeps scratch blocks in a temporary list with a page budget of its own, but the cache tests handle scratch blocks only one or two at a time. None of them would notice if that budget broke.

Cover scratch blocks in quantity:
- Within their budget they push no table image out.
- Beyond it, with no temporary storage, they stay intact and the tables' images give up the room.
- Beyond it, with the chunked storage, unlocked ones are parked and come back intact, while a locked one keeps its image in place.

Also check the page accounting, including after the blocks are freed.

The existing `ScratchBlocks` test is about handles. It creates one 8 KB block, locks it, writes 7 at offset 100, and later checks that a second handle differs from the first before freeing it. Two small blocks never come near any budget, so the test says nothing about what the cache does when an engine holds many work areas.

That matters because the manager files scratch blocks apart from table images. Its header puts them in a temporary list whose budget, `TemporaryBudget()`, is half of `MappedBudget()`. `MappedTarget()` subtracts whatever the temporary pages exceed that budget by. If scratch images were filed in the wrong list, counted with the wrong number of pages, or parked and read back wrongly, the present scratch test would still pass.

There are three situations to pin down: scratch blocks that fit in their budget, blocks that do not fit and cannot be parked, and blocks that do not fit but can be parked. The first two belong with `CacheTest`, whose clock the test controls. The third belongs with `ParkingFaultTest`, which works on the chunked storage, so it goes next to the other tests there that end by checking that `InUse()` is 0.

All three need the same preparation: many scratch blocks, each filled completely with a known byte and left unlocked. I put that into a small class, `FilledScratchBlocks`, in the anonymous namespace. Its constructor creates, fills and unlocks the blocks, its destructor frees them, `pages()` gives their size in 4 KB pages, and `wrong()` counts the blocks that no longer hold their byte. Writing the loop out in each test would repeat the lock and unlock pairing three times, and that pairing is the easiest part to get wrong.

Filling the whole 8192 bytes is deliberate. The present test writes only the byte at offset 100, and a block whose second page came back wrong would pass such a check. The fill value is `1 + i % 251`, so it is never zero and differs between neighbouring blocks. A zeroed image or the image of an adjacent slot therefore shows up as wrong.

The destructor frees the handles without unlocking them first. This is safe because the constructor and `wrong()` both unlock every block they lock. The block that has to stay locked in the parking test is created outside the class, so its unlocking and freeing are explicit. The class is also not copyable, since two copies would free the same handles.

For the first case I load 2,400 table blocks and then make 600 scratch blocks, which take 1,200 pages. That is below the temporary budget of 1,280 pages, so `MappedTarget()` stays at the full budget of 2,560. Reading the 2,400 blocks again must then leave `bmBlocksRead` unchanged. If scratch pages were charged to the tables, the sum of 3,600 pages would exceed 2,560, and the second pass would have to read blocks again.

For the second case I use 900 scratch blocks, which take 1,800 pages and so exceed the temporary budget by 520. The target for table images falls to 2,040 pages. The test calls `SetTempStoreSize(0)` first, because it should state that parking is off rather than depend on which storage class happens to be registered. After 2,599 table blocks have been read and the cache trimmed, the table pages must be within the lowered target, and the scratch blocks must still occupy 1,800 pages with their bytes intact.

Timing needs care in that test. The comment at the top of the file says that a pass which freed nothing backs off for 1000 ms, and creating scratch blocks that cannot be parked probably produces such passes. I therefore advance `gFakeNow` by 1001 before calling `Trim()`, so the result depends neither on an earlier failed pass nor on the wall clock.

For the third case I make 2,000 scratch blocks, which take 4,000 pages, and keep one 4 KB block locked from before they exist. I call `bmRemoveExcessTemporaryBlocks()` under the padlock, as its header comment requires, instead of relying on some other fetch to trigger a trim. Afterwards the temporary pages must be within their budget and the storage must hold something. `wrong()` must then answer 0, which can only happen if the parked blocks are mapped back with their own bytes.

I run that sequence twice. The first call of `wrong()` locks every block and so brings parked ones back, which gives the second trim images that have already been through the storage once. A slot that was released too early, or reused while still referenced, is more likely to show in the second round than in the first.

The locked block checks the opposite property: whoever holds the pointer may keep using it, so the trim must not move the image. The test compares the pointer from a second lock with the first one and checks that all 4,096 bytes still hold 0xA5. The block is also the oldest temporary image, so a trim that ignored locks would reach it before the others.

The small accounting checks fit into tests that already exist. In the budget test, `SetMaxRAM(10)` is already followed by `MaxPages()` being 1280, so `TemporaryBudget()` being 1280 as well stands beside it. In `ScratchBlocks`, the locked 8 KB block must count as 2 temporary pages, and once both handles are freed the count must be 0. These fail close to the cause if the page counting itself is wrong.

I do not assert an exact `InUse()` value while blocks are parked, nor which scratch blocks are parked. Those depend on the storage's own bookkeeping and on the order of the trim, and no caller relies on them. The checks on budget, contents and an empty storage at the end are enough. Besides the class, the file needs only an include of `<vector>` for its member and a sentence in the opening comment, which so far describes clean images, pinned ones and transaction copies but not scratch blocks.

@@ -1,6 +1,7 @@
 // The cache budget: the trim drops the oldest clean images, leaves pinned
 // ones, parks transaction copies in the temporary storage when there is
-// one, and backs off for 1000 ms after a pass that freed nothing.
+// one, and backs off for 1000 ms after a pass that freed nothing. Scratch
+// blocks count against the temporary budget, beside the tables' images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "nxExpectCode.h"
 #include "nxTestClock.h"
@@ -22,6 +24,48 @@
 std::uint64_t gFakeNow = 1000000;
 std::uint64_t fakeTicks() { return gFakeNow; }
 
+// Scratch blocks of 8 KB (two pages), each filled with a byte that follows
+// from its position and left unlocked, as an engine leaves its work areas
+// between uses. Freed with the object.
+class FilledScratchBlocks {
+ public:
+  FilledScratchBlocks(TnxBufferManager* aManager, std::uint32_t aCount) : manager_(aManager) {
+    for (std::uint32_t i = 0; i < aCount; ++i) {
+      const TnxScratchBlockHandle h = manager_->CreateScratchBlock(nxbs8k);
+      handles_.push_back(h);
+      void* p = manager_->LockScratchBlock(h);
+      std::memset(p, valueOf(i), kBytes);
+      manager_->UnlockScratchBlock(h, p);
+    }
+  }
+  ~FilledScratchBlocks() {
+    for (const TnxScratchBlockHandle h : handles_) manager_->FreeScratchBlock(h);
+  }
+  FilledScratchBlocks(const FilledScratchBlocks&) = delete;
+  FilledScratchBlocks& operator=(const FilledScratchBlocks&) = delete;
+
+  std::int64_t pages() const { return static_cast<std::int64_t>(handles_.size()) * 2; }
+  // Locks every block in turn; counts those that hold any other byte.
+  std::uint32_t wrong() const {
+    std::uint32_t result = 0;
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+      void* p = manager_->LockScratchBlock(handles_[i]);
+      const auto* bytes = static_cast<const std::uint8_t*>(p);
+      const std::uint8_t value = valueOf(i);
+      if (!std::all_of(bytes, bytes + kBytes, [value](std::uint8_t b) { return b == value; })) ++result;
+      manager_->UnlockScratchBlock(handles_[i], p);
+    }
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kBytes = 8192;
+  static std::uint8_t valueOf(std::size_t aIndex) { return static_cast<std::uint8_t>(1 + aIndex % 251); }
+
+  TnxBufferManager* manager_;
+  std::vector<TnxScratchBlockHandle> handles_;
+};
+
 class CacheTest : public StorageTest {
  protected:
   std::int64_t budget() { return manager_->MappedBudget(); }
@@ -34,6 +78,7 @@
   manager_->SetMaxRAM(10);
   EXPECT_EQ(manager_->MaxRAM(), 10);
   EXPECT_EQ(manager_->MaxPages(), 1280);
+  EXPECT_EQ(manager_->TemporaryBudget(), 1280);  // half the tables' 2,560 pages, beside them
   manager_->SetMaxRAM(4000);
   EXPECT_LE(manager_->MaxRAM(), 1536);
   EXPECT_GT(manager_->MaxRAM(), 0);
@@ -307,6 +352,7 @@
   const TnxScratchBlockHandle h = manager_->CreateScratchBlock(nxbs8k);
   auto* p = static_cast<std::uint8_t*>(manager_->LockScratchBlock(h));
   p[100] = 7;
+  EXPECT_EQ(manager_->TemporaryPages(), 2);  // 8 KB, counted as a temporary image
   void* again = manager_->LockScratchBlock(h);
   EXPECT_EQ(again, p);
   manager_->UnlockScratchBlock(h, p);
@@ -321,6 +367,43 @@
   const TnxScratchBlockHandle other = manager_->CreateScratchBlock(nxbs4k);
   EXPECT_NE(other, h);  // a new generation even in the same slot
   manager_->FreeScratchBlock(other);
+  EXPECT_EQ(manager_->TemporaryPages(), 0);
+}
+
+// Scratch blocks that fit in the temporary budget stay beside the tables'
+// images: a table read before them is read again from memory alone.
+TEST_F(CacheTest, ScratchBlocksWithinTheirBudgetPushNoTableImageOut) {
+  constexpr TnxBlockNumber kBlocks = 2400;  // within the budget of 2560 pages
+  TnxBaseFile* file = tableOf(kBlocks + 1);
+  for (TnxBlockNumber n = 1; n <= kBlocks; ++n) (void)committedByte(file, n);
+  const FilledScratchBlocks scratch(manager_, 600);  // 1,200 of the 1,280 temporary pages
+  EXPECT_EQ(manager_->TemporaryPages(), scratch.pages());
+  EXPECT_EQ(manager_->MappedTarget(), budget());
+  const std::int64_t before = manager_->bmBlocksRead.load();
+  for (TnxBlockNumber n = 1; n <= kBlocks; ++n)
+    ASSERT_EQ(committedByte(file, n), static_cast<std::uint8_t>(0x40 + n)) << "block " << n;
+  EXPECT_EQ(manager_->bmBlocksRead.load() - before, 0);
+  EXPECT_EQ(scratch.wrong(), 0u);
+}
+
+// With parking off, scratch blocks beyond the temporary budget stay where
+// they are and the tables' images give up the room until they are freed.
+TEST_F(CacheTest, ScratchBlocksBeyondTheirBudgetTakeTheRoomOfTableImages) {
+  manager_->SetTempStoreSize(0);
+  TnxBaseFile* file = tableOf(2600);
+  {
+    const FilledScratchBlocks scratch(manager_, 900);  // 1,800 pages: 520 too many
+    EXPECT_EQ(manager_->TemporaryPages(), scratch.pages());
+    EXPECT_EQ(manager_->MappedTarget(), budget() - 520);
+    for (TnxBlockNumber n = 1; n < 2600; ++n) ASSERT_EQ(committedByte(file, n), static_cast<std::uint8_t>(0x40 + n));
+    gFakeNow += 1001;  // past the back-off of any pass that freed nothing
+    manager_->Trim();
+    EXPECT_LE(manager_->TableMappedPages(), manager_->MappedTarget());
+    EXPECT_EQ(manager_->TemporaryPages(), scratch.pages());
+    EXPECT_EQ(scratch.wrong(), 0u);
+  }
+  EXPECT_EQ(manager_->TemporaryPages(), 0);
+  EXPECT_EQ(manager_->MappedTarget(), budget());
 }
 
 TEST_F(CacheTest, StatisticsRows) {
@@ -481,6 +564,37 @@
     if (disk[std::size_t{n} * kBlock + 16] != model[n] || disk[std::size_t{n + 1} * kBlock - 1] != tail[n]) ++wrong;
   EXPECT_EQ(wrong, 0u) << "on disk";
   EXPECT_EQ(manager_->TempStore()->InUse(), 0);
+}
+
+// Unlocked scratch blocks beyond the temporary budget are parked and come
+// back with their bytes, also a second time; a locked one, though the
+// oldest, keeps its image where it is. Freed blocks give their slots back.
+TEST_F(ParkingFaultTest, ScratchBlocksParkWhileUnlockedAndComeBackIntact) {
+  const TnxScratchBlockHandle held = manager_->CreateScratchBlock(nxbs4k);
+  auto* image = static_cast<std::uint8_t*>(manager_->LockScratchBlock(held));
+  std::memset(image, 0xA5, kBlock);
+  {
+    const FilledScratchBlocks scratch(manager_, 2000);  // 4,000 pages against 1,280
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      {
+        TnxPadlockGuard guard(manager_->Padlock());
+        manager_->bmRemoveExcessTemporaryBlocks();
+      }
+      EXPECT_LE(manager_->TemporaryPages(), manager_->TemporaryBudget());
+      EXPECT_GT(manager_->TempStore()->InUse(), 0);
+      EXPECT_EQ(scratch.wrong(), 0u);
+    }
+  }
+  EXPECT_EQ(manager_->TempStore()->InUse(), 0);
+  EXPECT_EQ(manager_->TemporaryPages(), 1);  // the locked block alone
+  void* again = manager_->LockScratchBlock(held);
+  EXPECT_EQ(again, image);
+  EXPECT_TRUE(std::all_of(image, image + kBlock, [](std::uint8_t b) { return b == 0xA5; }));
+  manager_->UnlockScratchBlock(held, image);
+  manager_->UnlockScratchBlock(held, image);
+  manager_->FreeScratchBlock(held);
+  EXPECT_EQ(manager_->TemporaryPages(), 0);
 }
 
 TEST_F(ParkingFaultTest, AParkedCopyIsStillCheckedByTheCommit) {
